The main window tests do not check that a screen standing apart from the database, such as a calculator, stays open when the database is closed. Add a test that a working screen closes with the database while an independent one stays, so users do not lose independent screens unnoticed.

ChildScreen declares belongsToDatabase(), which returns true unless a screen overrides it, and its contract says that such a screen closes with the database while the options and the calculators stand apart. MenuScreen, the small screen these tests open, takes only a workspace and overrides nothing, so each instance counts as a screen of the database. With it alone, a test cannot tell a main window that respects the distinction from one that closes whatever is open.

I give MenuScreen an optional second constructor argument, ofDatabase, and return it from an override of belongsToDatabase(). Its default is true, which matches the base class, so a call such as MenuScreen(window) still compiles and gives the same answer. Opening a real calculator would also work, but it would tie the test to that screen's header and layout, whereas the point here is how the window treats the flag. A second screen class would repeat the constructor and the menu for one differing value.

The new test starts with an open database and opens two screens. MenuScreen(window) answers true and keeps the name MenuScreen; MenuScreen(window, false) answers false and is renamed Apart, because findScreen looks screens up by object name. Under the present constructor the second call does not compile, and both screens could only answer true. After closeDatabase(), looking up MenuScreen must give null and looking up Apart must give the same pointer as before.

Two details keep the checks honest. The test confirms that MenuScreen can be found before the database closes, since otherwise its absence afterwards would prove nothing. It also runs pending events before looking for Apart, so that a close which is merely queued would be noticed too. I expect the window to meet both checks as it stands, because its closing of working screens probably consults belongsToDatabase(); I infer that from the declared contract, and running the test should confirm it.

@@ -37,11 +37,18 @@
 public:
     // The name goes on to ChildScreen. The single menu added here is enough to tell this screen's
     // bar from the main window's four titles.
-    explicit MenuScreen(Workspace& workspace)
+    // With `ofDatabase` false the screen stands apart from any database, as the calculators do.
+    explicit MenuScreen(Workspace& workspace, bool ofDatabase = true)
         : ChildScreen(workspace, QStringLiteral("MenuScreen"))
+        , m_ofDatabase(ofDatabase)
     {
         addMenu(QStringLiteral("&Own"));
     }
+
+    bool belongsToDatabase() const override { return m_ofDatabase; }
+
+private:
+    const bool m_ofDatabase;
 };
 
 // Reads the actions the bar holds at the moment of the call, in display order, so it has to be
@@ -365,6 +372,25 @@
             0);
     }
 
+    void screenApartFromTheDatabaseStaysOpen()
+    {
+        TestEnv env;
+        env.createOpenDatabase();
+        MainMenu window(*env.ctx);
+        window.show();
+        window.openScreen(new MenuScreen(window), Workspace::Size::Normal);
+        auto* apart = new MenuScreen(window, false);
+        // A name of its own, so that findScreen can tell the two screens apart.
+        apart->setObjectName(QStringLiteral("Apart"));
+        window.openScreen(apart, Workspace::Size::Normal);
+        QVERIFY(window.findScreen(QStringLiteral("MenuScreen")));
+        window.closeDatabase();
+        QVERIFY(!window.findScreen(QStringLiteral("MenuScreen")));
+        // Runs what the command may have queued, so that a late close would be noticed too.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.findScreen(QStringLiteral("Apart")), apart);
+    }
+
     void exitEndsAtOnceWithoutClosingTheDatabase()
     {
         TestEnv env;
